The exit bench prints a summary of each series and names the slow runs, but an ordinary run's time is lost when the bench ends. Nobody can see whether exits grow slower through a long soak, or compare two builds run by run.

Please add a `--times FILE` option that records every run's figures in FILE as CSV, in the order the runs are made, including runs that failed or never ended. A bench stopped early should keep what it recorded. An unwritable file must make the bench exit non-zero. Unknown `--` options should be refused with a usage line; the plain counts work as today.

The bench keeps its measurements in `Series`. `Add` takes the run number and the time, pushes the time onto `times_`, and uses the run number only when the time is negative or above `kSlowMs`, where it prints a message. For an ordinary run, the number is dropped on the spot, and the time lives in memory until the process ends.

That is enough to answer whether a process hung, but not much more. In a soak, a natural question is whether run 180 takes longer to end than run 5. A median taken over the whole series cannot answer that. Comparing two builds has the same problem, because two summaries can look alike while the runs behind them are spread quite differently.

The information is already in `Add`, which sees the run, the time and the 5 s verdict together. I therefore want one line to go to a file from there. `Add` is called after the time has been measured, so writing to the file cannot lengthen the figure being recorded. The cost of the write falls between two runs.

One alternative is to print every time to standard output. With 200 window runs and 200 console runs by default, and two figures for each console run, that would bury the summary and the slow-run messages under about 600 lines. Another is to keep run numbers beside `times_` and write everything at the end. That loses all of it if the bench is stopped, and a long soak is exactly the kind of program that gets stopped. So each line is written and flushed as soon as its figure is known.

The format is CSV with a header line and the columns series, run, ms and outcome. The display names contain commas, for example "window program closed idle, WM_CLOSE to gone", so using them as a column would need quoting. Each `Series` gets a short key instead: `window-idle`, `window-batch`, `cli-gone` and `cli-closed`. The printed names stay as they are.

The sentinel value should not leak into the file. A time of -1 means that the process never ended, and a reader averaging the ms column would silently take it for a number. I leave ms empty for any negative time and let the outcome column say `never`. The other outcomes for a measured run are `ok` and `slow`, decided with the same comparison against `kSlowMs` that `Add` already makes, so the file and the console agree about each run.

Runs that could not be measured need a line too. In `main`, a window run returning -2 prints a message, increments `failures` and continues without touching any series. If the file left those out, a gap in the run numbers would be the only hint. `AddFailed` writes a `failed` line without adding to `times_`, so the summary still covers only measured runs. A failed console run gets two such lines, because a successful one adds a figure to both `cliGone` and `cliClosed`.

Take a window run number 2, closed after a batch, that takes 6213.4 ms. Under the present lines it yields the SLOW message with 6213 ms and nothing else that ties the figure to its run. With the option, the same message appears and the file also gets `window-batch,2,6213.4,slow`. If run 2 never ends, the line is `window-batch,2,,never`. If run 4 takes 35.2 ms, today no message mentions it at all, while the file gets `window-batch,4,35.2,ok`.

The command line needs more care than it first appears. The present code passes `argv[1]` and `argv[2]` straight to `std::atoi`, which returns 0 for text that is not a number. Under these lines, `bench_exits --times out.csv 4 2` means 0 window runs and 0 console runs. With no runs, `slow` and `failures` both stay 0, so the bench would report every process gone within 5 s and return 0. A mistyped option should not be able to produce that verdict.

So `ReadOptions` walks the arguments, takes `--times` with its value wherever it stands, and assigns the remaining arguments to the two counts in order. The same command line then means 4 window runs and 2 console runs, and the file ends up with a header and eight lines: four for the window runs and two for each console run. Any other argument starting with `--` is refused with a usage line and a return value of 1, as are `--times` without a value, with an empty one, or given twice.

I leave the plain counts alone. They still go through `std::atoi`, default to 200 and 200, and a third count is still ignored as it is now. Making them stricter would be a separate decision, and someone's script may lean on the present behaviour. Without `--times`, no file is opened, and `Write` returns immediately because the stream is not open.

Errors on the file matter at two moments. If it cannot be opened, the bench should say so before the first run, so the file is opened ahead of the request to the peers. If a later write fails, for instance because the disk is full, the stream stays in its failed state and `ok()` reports that at the end. The bench then prints a line naming the file and returns 1. I keep the verdict line about the processes only, since a full disk says nothing about how they exit. An existing FILE is overwritten, which the header comment should state.

For the stream I use `std::ofstream` in binary mode, so that lines end with a plain line feed whatever the platform's text mode does. The `TimesFile` object is declared in `main` before the four series, because each one holds a reference to it and must not outlive it. Times are written with one decimal, which is finer than the whole milliseconds in the slow-run message and fine enough to tell short exits apart.

A check of this is mostly a matter of small runs. `--times` with counts 2 and 1 should give the header, one `window-idle` line for run 1, one `window-batch` line for run 2, and one line for each of the two `cli` keys. The same counts placed before the option should give the same set of lines. A path in a folder that does not exist should return 1 before any program is started, and `--tiems` should print the usage line. A call without the option should print what it prints today and leave no file behind.

@@ -11,7 +11,17 @@
 // a top-level window waits 2 s for the manager to confirm it (winex11's wait for the
 // withdrawn state), so every close of the window program takes 2 s more than it would
 // on a desktop.
-//   bench_exits [WINDOW_RUNS [CONSOLE_RUNS]]   (200 200 when not given)
+//   bench_exits [--times FILE] [WINDOW_RUNS [CONSOLE_RUNS]]   (200 200 when not given)
+// With --times every run's figures are also written to FILE (overwritten when it is
+// there), each as soon as it is known, in the order the runs are made: to see whether
+// exits grow slower through a series, or to compare two builds run by run. It is CSV
+// with a header line and these columns:
+//   series   window-idle, window-batch, cli-gone or cli-closed
+//   run      the run's number, as in the messages printed here
+//   ms       the time; empty when there is none
+//   outcome  ok; slow: more than 5 s; never: not gone when the bench gave up on it;
+//            failed: the program did not start, or did not do what was to be timed
+// The bench also exits non-zero when FILE could not be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +67,45 @@
   return rows;
 }
 
-// One series of exit times; a time of -1 is a process that never ended.
+// The file of --times. Each line is flushed when it is written, so that a bench stopped
+// half-way leaves the runs it made. Never opened, it takes every line and keeps none.
+class TimesFile {
+ public:
+  // Empties the file and writes the header line; false when that fails.
+  [[nodiscard]] bool Open(const std::string& path) {
+    out_.open(path, std::ios::binary | std::ios::trunc);
+    out_ << "series,run,ms,outcome\n" << std::flush;
+    return ok();
+  }
+
+  // One figure of one run; a negative time is written as an empty field.
+  void Write(const std::string& series, int run, double ms, const char* outcome) {
+    if (!out_.is_open()) return;
+    out_ << series << ',' << run << ',';
+    if (ms >= 0) out_ << std::fixed << std::setprecision(1) << ms;
+    out_ << ',' << outcome << '\n' << std::flush;
+  }
+
+  // False once opening or a write has failed; true when no file was asked for.
+  [[nodiscard]] bool ok() const { return out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
+// One series of exit times; a time of -1 is a process that never ended. The key names
+// the series in the file of --times.
 class Series {
  public:
-  explicit Series(std::string name) : name_(std::move(name)) {}
+  Series(std::string name, std::string key, TimesFile& file)
+      : name_(std::move(name)), key_(std::move(key)), file_(file) {}
+
+  // A run that gave no time: it goes to the file alone, not into the figures.
+  void AddFailed(int run) { file_.Write(key_, run, -1, "failed"); }
 
   void Add(int run, double ms) {
     times_.push_back(ms);
+    file_.Write(key_, run, ms, ms < 0 ? "never" : ms > kSlowMs ? "slow" : "ok");
     if (ms < 0 || ms > kSlowMs) {
       ++slow_;
       if (ms < 0) {
@@ -95,6 +139,8 @@
 
  private:
   std::string name_;
+  std::string key_;
+  TimesFile& file_;
   std::vector<double> times_;
   int slow_ = 0;
 };
@@ -183,20 +229,58 @@
   return result;
 }
 
+struct Options {
+  int windowRuns = 200;
+  int consoleRuns = 200;
+  std::string timesPath;  // empty: no file asked for
+};
+
+// Reads the command line; --times may stand before, between or after the counts. False
+// for an unknown option, and for a --times without a file or given twice.
+[[nodiscard]] bool ReadOptions(int argc, char** argv, Options& options) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--times") {
+      if (i + 1 == argc || !options.timesPath.empty()) return false;
+      options.timesPath = argv[++i];
+      if (options.timesPath.empty()) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      ++counts;
+      if (counts == 1) options.windowRuns = std::atoi(argv[i]);
+      if (counts == 2) options.consoleRuns = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int windowRuns = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int consoleRuns = argc > 2 ? std::atoi(argv[2]) : 200;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: bench_exits [--times FILE] [WINDOW_RUNS [CONSOLE_RUNS]]\n");
+    return 1;
+  }
+  const int windowRuns = options.windowRuns;
+  const int consoleRuns = options.consoleRuns;
+  // Opened before the first run: a path that cannot be written is told at once.
+  TimesFile times;
+  if (!options.timesPath.empty() && !times.Open(options.timesPath)) {
+    std::printf("exits: cannot write %s\n", options.timesPath.c_str());
+    return 1;
+  }
   e2e::PeersClient peers;
   if (!peers.Reset("{\"validator\":{\"mode\":\"instant\"}}")) {
     std::printf("exits: the peers do not answer\n");
     return 1;
   }
-  Series idle("window program closed idle, WM_CLOSE to gone");
-  Series afterBatch("window program closed after a batch, WM_CLOSE to gone");
-  Series cliGone("quenlo-cli, last line to gone");
-  Series cliClosed("quenlo-cli, last line to output closed");
+  Series idle("window program closed idle, WM_CLOSE to gone", "window-idle", times);
+  Series afterBatch("window program closed after a batch, WM_CLOSE to gone", "window-batch", times);
+  Series cliGone("quenlo-cli, last line to gone", "cli-gone", times);
+  Series cliClosed("quenlo-cli, last line to output closed", "cli-closed", times);
   int failures = 0;
   const double started = NowMs();
   for (int run = 1; run <= windowRuns; ++run) {
@@ -204,6 +288,7 @@
     const double ms = WindowExit(peers, run, batch);
     if (ms == -2) {
       std::printf("exits: window run %d: the program did not start or its batch did not run\n", run);
+      (batch ? afterBatch : idle).AddFailed(run);
       ++failures;
       continue;
     }
@@ -213,6 +298,8 @@
     const ConsoleExit exit = ConsoleRunExit(run);
     if (exit.gone == -2) {
       std::printf("exits: quenlo-cli run %d: it did not start or wrote nothing\n", run);
+      cliGone.AddFailed(run);
+      cliClosed.AddFailed(run);
       ++failures;
       continue;
     }
@@ -227,5 +314,9 @@
   cliClosed.Print();
   const int slow = idle.slow() + afterBatch.slow() + cliGone.slow() + cliClosed.slow();
   std::printf("exits: %s\n", slow == 0 && failures == 0 ? "every process gone within 5 s" : "FAILED");
+  if (!times.ok()) {
+    std::printf("exits: not every run could be written to %s\n", options.timesPath.c_str());
+    return 1;
+  }
   return slow == 0 && failures == 0 ? 0 : 1;
 }
